The tests for corvane inspect check the summary line for five ways an inspection can end, but not the exit status for those endings or what gets written to the output and error streams. Scripts rely on that status, and a wrong precedence would go unnoticed. Please cover the status and both streams for each of those endings. Also cover the precedence when several workbooks end differently, and the incomplete status for a failure in the checks, sheets, names, components or a worksheet's measure, including when the run would refuse the workbook too. The program itself should not change.

The table of cases in this test pairs a way an inspection can end with the line it must produce, and the loop makes one comparison per case: `SummaryLine(workbook)` against `c.line`. That pins the wording, but the command has two more visible results. It writes to an output and an error stream through `ReportInspected`, and it ends with the status that `InspectionStatus` computes. The loop looks at neither of them.

The header gives both functions a precise contract. The status is 0 when every workbook was inspected in full and none would be refused. Otherwise it is `kInspectIncomplete` (1), `kInspectNotOpened` (2) or `kInspectWouldBeRefused` (3). The precedence does not follow the numbers: 2 goes before 1, and 1 goes before 3. A rewrite that took the largest or the smallest value would look reasonable and be wrong, so this is the rule I most want a test to hold.

The existing table is the right place for the single-workbook expectations. Its cases already cover an accepted workbook, a refused one, one with a failed read, one needing a scratch folder and one that could not be opened. Between them they reach each of the four statuses. A separate table would have to build the same inspections again, and the two could drift apart. So `Case` gets a `status` member after `line`, and each row states its own value.

The case that goes ahead shows the difference. Today it proves only that the line reads "Book.xls: 2048 bytes; the run would go ahead", followed by the shared tail and a line feed. With the new member it also expects status 0, the same line on the output stream and an empty error stream. The scratch folder case expects 0 as well, because needing such a folder is neither a failed read nor a refusal.

The case that is not opened gains the most. At present the loop only checks for "Book.xls: cannot be opened: No such file" and its line feed. Under the new checks the same workbook must also give `kInspectNotOpened`, must still put that line on the output stream, and must explain itself on the error stream. If `ReportInspected` sent the line to the wrong stream, or stayed silent on the error stream, the present comparison would still hold.

For the error stream I do not compare the whole text. The header promises that the reason is written there, but it does not fix the words around the reason. I therefore look for `workbook.open_problem` inside the text, and only when there is no inspection. For an opened workbook I expect the error stream to be empty, since the header mentions that stream only for a workbook that could not be opened. This keeps the test tied to the contract and not to a phrase I would have to guess.

The loop can also check `WouldBeRefused` in every case at no extra cost. It has to be true exactly when the single workbook's expected status is `kInspectWouldBeRefused`, because no row combines a refusal with a failed read. The last check of the JSON test covers only the true answer. The table adds the false answers, including the one for a workbook without an inspection, where a careless implementation would read an empty optional.

Precedence needs its own test, because one row of the table holds one workbook. I build an accepted, a refused, an incomplete and an unopened workbook and pass them to `InspectionStatus` in lists. Each mixed combination appears in two orders. For example, a refused workbook followed by an incomplete one must give 1, and so must the reverse order. An implementation that returned the status of the first or the last problem it met would pass one order and fail the other.

With all three problems in one list the answer must be 2, whether the unopened workbook comes first or last. Two accepted workbooks must give 0, and an accepted one beside a refused one must give 3 in either order. That last pair shows that a good workbook does not hide a refusal, wherever it stands in the list.

The incomplete status deserves a closer look as well, because the table reaches it only through `names.failure`. The header describes a complete inspection as one without a failure in the checks, in a part or in a worksheet's measure. That makes five places: the checks, the sheets, the names, the components and the measure. If a later change dropped one of the other four from the completeness rule, the names case would not notice, so a second small table sets each failure in turn and expects 1.

For the measure I set the action to `kMeasurementFailed` as well as the failure itself. The header ties the two together, and an inspection with only one of them set would not describe anything the program is meant to produce. The first sheet of the sample workbook is the worksheet, so its measure is the one to change. After the first check, each case also marks the workbook as refused and expects 1 again. This pins the precedence within a single workbook, which the lists of several workbooks do not reach.

I leave `closeFailure` out of that table. The header's description of a complete inspection does not mention it, so how it affects the exit status would still have to be checked in the implementation. An expectation there would rest on a guess, and a test should not settle the question by accident. Everything the new checks expect follows from the header's comments and from the lines the table already verifies.

A few smaller things have to follow. The stream checks need `<sstream>` for `std::ostringstream`. The opening comment speaks only of the summary line, so it should name the other results too. The comment on `dataEndRow` says that 30 is the count both tests expect, which stops being accurate once there are four tests, so it should name the summary and JSON tests. The sample values stay as they are: rows 11 to 40 still make 30, and the expected lines in the table keep their text. No production code is involved, so nothing changes for anyone running the command.

@@ -1,10 +1,12 @@
-// The summary line of corvane inspect for the ways an inspection can end.
+// The summary line, JSON, output streams and exit status of corvane inspect for the ways an
+// inspection can end.
 #include "cli/inspect_report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace corvane::cli {
 namespace {
@@ -22,8 +24,8 @@
   WorksheetMeasure measure;
   measure.action = WorksheetMeasure::Action::kClear;
   measure.usedRangeRows = 40;
-  // The clearing starts on this row itself, so rows 11 to 40 make 40 - 11 + 1 = 30, the count both
-  // tests expect.
+  // The clearing starts on this row itself, so rows 11 to 40 make 40 - 11 + 1 = 30, the count the
+  // summary and JSON tests expect.
   measure.dataEndRow = 11;
   measure.lastCellRow = 40;
   inspection.sheets.read = true;
@@ -49,9 +51,10 @@
     const char* name;
     std::function<void(InspectedWorkbook&)> change;
     std::string line;
+    int status;  // of an inspection of this workbook alone
   } cases[] = {
       {"goes ahead", [](InspectedWorkbook&) {},
-       "Book.xls: 2048 bytes; the run would go ahead" + tail + "\n"},
+       "Book.xls: 2048 bytes; the run would go ahead" + tail + "\n", 0},
       {"asks, then refuses a two-line message",
        [](InspectedWorkbook& w) {
          w.inspection->checks.passwordQuestion = "Passwords?";
@@ -62,7 +65,8 @@
        },
        "Book.xls: 2048 bytes; the run would ask before dropping the passwords, then refuse: "
        "\"First line. Second line\"" +
-           tail + "\n"},
+           tail + "\n",
+       kInspectWouldBeRefused},
       {"a read failed",
        [](InspectedWorkbook& w) {
          // Only the failure is set; read and the value stay, so the line still shows the name
@@ -70,13 +74,15 @@
          w.inspection->names.failure = reduce::Failure{1004, "Not now"};
        },
        "Book.xls: 2048 bytes; the run would go ahead" + tail +
-           "; incomplete: names failed: Error Number : 1004 Not now\n"},
+           "; incomplete: names failed: Error Number : 1004 Not now\n",
+       kInspectIncomplete},
       {"a scratch folder",
        [](InspectedWorkbook& w) {
          w.inspection->components.value.scratchFolderComponents = {"Module1", "UserForm1"};
        },
        "Book.xls: 2048 bytes; the run would go ahead" + tail +
-           ", a scratch folder for Module1, UserForm1\n"},
+           ", a scratch folder for Module1, UserForm1\n",
+       0},
       {"not opened",
        [](InspectedWorkbook& w) {
          // Without an inspection there are no bytes or counts to print, and the line consists of
@@ -84,7 +90,7 @@
          w.inspection.reset();
          w.open_problem = "No such file";
        },
-       "Book.xls: cannot be opened: No such file\n"},
+       "Book.xls: cannot be opened: No such file\n", kInspectNotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,18 @@
     InspectedWorkbook workbook{"Book.xls", Inspected(), ""};
     c.change(workbook);
     EXPECT_EQ(SummaryLine(workbook), c.line);
+    EXPECT_EQ(InspectionStatus({workbook}), c.status);
+    EXPECT_EQ(WouldBeRefused(workbook), c.status == kInspectWouldBeRefused);
+    std::ostringstream out;
+    std::ostringstream err;
+    ReportInspected(workbook, out, err);
+    EXPECT_EQ(out.str(), c.line);
+    // Only the reason itself is promised on err, so the words around it are left free.
+    if (workbook.inspection) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_NE(err.str().find(workbook.open_problem), std::string::npos);
+    }
   }
 }
 
@@ -122,5 +140,49 @@
   EXPECT_TRUE(WouldBeRefused(workbook));
 }
 
+TEST(InspectReport, AFailedReadMakesTheStatusIncomplete) {
+  const reduce::Failure failure{1004, "Not now"};
+  struct Case {
+    const char* name;
+    std::function<void(Inspection&)> fail;
+  } cases[] = {
+      {"checks", [&](Inspection& i) { i.checks.failure = failure; }},
+      {"sheets", [&](Inspection& i) { i.sheets.failure = failure; }},
+      {"names", [&](Inspection& i) { i.names.failure = failure; }},
+      {"components", [&](Inspection& i) { i.components.failure = failure; }},
+      {"a worksheet's measure",
+       [&](Inspection& i) {
+         i.sheets.value[0].measure->action = WorksheetMeasure::Action::kMeasurementFailed;
+         i.sheets.value[0].measure->failure = failure;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectedWorkbook workbook{"Book.xls", Inspected(), ""};
+    c.fail(*workbook.inspection);
+    EXPECT_EQ(InspectionStatus({workbook}), kInspectIncomplete);
+    // A refusal of the same workbook does not take the place of the failed read.
+    workbook.inspection->checks.ending = CheckVerdict::Ending::kRefused;
+    EXPECT_EQ(InspectionStatus({workbook}), kInspectIncomplete);
+  }
+}
+
+TEST(InspectReport, StatusOfSeveralWorkbooks) {
+  const InspectedWorkbook accepted{"Book.xls", Inspected(), ""};
+  InspectedWorkbook refused = accepted;
+  refused.inspection->checks.ending = CheckVerdict::Ending::kRefused;
+  InspectedWorkbook incomplete = accepted;
+  incomplete.inspection->names.failure = reduce::Failure{1004, "Not now"};
+  const InspectedWorkbook not_opened{"Gone.xls", {}, "No such file"};
+  // Each mixture in two orders: the kind of problem decides, not its place in the list.
+  EXPECT_EQ(InspectionStatus({accepted, accepted}), 0);
+  EXPECT_EQ(InspectionStatus({accepted, refused}), kInspectWouldBeRefused);
+  EXPECT_EQ(InspectionStatus({refused, accepted}), kInspectWouldBeRefused);
+  EXPECT_EQ(InspectionStatus({refused, incomplete}), kInspectIncomplete);
+  EXPECT_EQ(InspectionStatus({incomplete, refused}), kInspectIncomplete);
+  EXPECT_EQ(InspectionStatus({refused, incomplete, not_opened}), kInspectNotOpened);
+  EXPECT_EQ(InspectionStatus({not_opened, incomplete, refused}), kInspectNotOpened);
+}
+
 }  // namespace
 }  // namespace corvane::cli
